A single `page` call returns at most 1000 clips, and it always starts at the first clip of the chosen order. In a longer history, or a search with many matches, the rows behind that first page cannot be reached in the same order. Let `page` take an optional `offset`, the number of leading rows to pass over. It should work with searches, labels, the frequent page and pinned clips on top, without repeating or losing a row between pages. An offset past the end gives an empty page, and one that is no whole number is refused with an error. Calls without an offset keep their present answers.

The gap comes from two facts that work together. `handle_page` caps the limit with `std::min<uint64_t>(*given, kMaxPageLimit)`, so one call brings at most 1000 rows. `run_page_query` then closes its SQL with `LIMIT ?4` and nothing else, so the result always begins at the first row of the order. A caller can make the page shorter or longer within the cap, but it cannot move its start.

Take a history of 1500 clips that is read newest first without a query or pins. Under the present code a limit of 1000 returns the newest 1000 rows, and a limit of 1500 returns the same 1000. The other 500 stay out of reach in this order. With an offset of 1000 and a limit of 1000, the new code returns exactly those 500. With an offset of 1500 it returns an empty array, which tells a scrolling caller that it has reached the end.

Raising `kMaxPageLimit` would only move the wall, and it would make each answer larger for callers that want the next screen. I therefore leave the cap alone and let the caller say where the page begins. The parameter is optional and defaults to 0. `OFFSET 0` selects the same rows as no offset, so existing calls get the answers they get today.

I also consider a cursor, where the caller names the last clip it has and the query continues behind it. That is neat for the two orders on `c.seq`, which `handle_page` recognises when it sets `index_order`. The other orders probably sort by changing columns such as copy counts, so a cursor would need several keys, and those keys could change between two calls. It would also need a separate rule for crossing from pinned to unpinned clips. An offset means the same thing in every order.

An offset has a known weakness: if a clip arrives between two calls, the rows behind it shift by one. I accept that, because a client already has to reload its list when the history changes. What I do need is a fixed order while nothing changes, otherwise pages could overlap. The orders probably all end on `c.seq`, which settles ties, but this is worth checking in a test with equal copy counts.

The SQL part is small. All three forms in `run_page_query` share the closing piece, so it becomes `LIMIT ?4 OFFSET ?6` once and covers the walk along the index, the look at the window and the plain query. The number 6 is free according to the comment above `PageQuery`, which lists ?1 to ?5 and the words from ?10 on. That comment is the register of these numbers, so it has to name the new one.

Limit and offset are two values of type `int64_t` that always travel together. Passed side by side, they could be swapped without a word from the compiler. I put them in a small struct, `PageSpan`, and hand that to `run_page_query` and `page_rows` in place of the bare limit. The struct also keeps the call for the unpinned rows readable, because that call needs a different limit and a different offset from the ones the caller gave.

The window in `page_rows` needs some thought. It looks at the leading `kSearchWindowRows` clips, which is 2000, and accepts the result when the page is full. This reasoning survives an offset: the window holds the leading rows of the same order, so its matches are the first matches overall, and passing over some of them leaves the right ones. If the page comes back short, the full query runs with the same span, so nothing is lost.

The window can never fill a page that ends beyond its last row, however. With an offset of 1900 and a limit of 200 the page would end at match 2100, while the window holds at most 2000 rows. Running it would be wasted work before the full query. I therefore try the window only when offset plus limit is at most 2000. With no offset the sum cannot exceed 1000, so first pages take the same path as before.

Pinned clips are the hard case, because that page is joined from two queries. At present the pinned rows come first and the rest is filled with `left` unpinned ones. Passing the caller's offset to both queries would be wrong. With 12 pinned clips, an offset of 200 and a limit of 200, the second query would pass over 200 unpinned clips, although the first page has shown only 188 of them. Twelve clips would vanish between the pages.

The joined list has to be treated as one sequence. If the pinned query returns any row, the page starts inside the pinned part, and the unpinned rows start from their beginning. An offset of 5 in the example gives 7 pinned rows and then the first 193 others. If it returns none, the offset has passed every matching pinned clip, and the unpinned query must pass over the offset minus their number. For an offset of 200 that is 188, which is exactly where the first page stopped.

That number has to count the pinned clips that match the query and the label, not all pinned clips. `count_pinned` therefore uses the same filters and the same `qf_has` checks as the page. To avoid a second copy of the word loop and the bindings, I move them into `word_checks` and `bind_filters`, which both queries call. The count runs only when the pinned query comes back empty, the offset is above 0 and the limit leaves room, so a first page pays nothing for it. In that situation the count cannot exceed the offset, so the difference is never negative.

Input checking follows what `limit` does. The value is read with `param_uint`, and anything it cannot read as a whole number fails with a message that names `offset`. A huge value must not turn negative in the cast to `int64_t`, so it is cut to `kMaxPageOffset`, 2 to the power of 40. No history comes near that many clips, and adding a limit to it stays far from overflow. The result for such a value is an empty page, like any offset past the end.

A test should read a history in small pages and compare the joined ids with one large page. It should do so for newest first, for most copied with a search, for a label, for the frequent page and with `pinToTop` on. With pins, it should cover offsets inside the pinned part, exactly at its end and behind it, and include a pinned clip that does not match the query. I would also pin down an offset past the end, an offset given as a text, and a search whose page ends beyond the window's 2000 rows.

@@ -25,6 +25,9 @@
 constexpr size_t kSourceMaxChars = 64;
 constexpr int64_t kDefaultPageLimit = 200;
 constexpr int64_t kMaxPageLimit = 1000;
+// A larger offset is taken as this one: far behind the end of any history, yet small enough that a
+// limit can be added to it.
+constexpr int64_t kMaxPageOffset = int64_t{1} << 40;
 // The copy_count a clip needs to appear on a page asked for with `frequent`.
 constexpr int64_t kFrequentMinCopies = 3;
 // How long an ownWrite waits for its capture. The shell writes the text
@@ -279,9 +282,10 @@
 // no more than rare ones. Other orders first try the leading clips of that
 // order (common words fill a page there), then collect every match and sort.
 constexpr int64_t kSearchWindowRows = 2000;
-// The parts of one page request. Parameter numbers are shared between here, handle_page and
-// run_page_query: ?1 the index match, ?2 the label, ?3 the least copies, ?4 the limit, ?5 the
-// window size, and from ?10 on the words. A new filter needs a number not yet used.
+// The parts of one page request. Parameter numbers are shared between here, handle_page and the
+// functions below that make SQL of it: ?1 the index match, ?2 the label, ?3 the least copies, ?4
+// the limit, ?5 the window size, ?6 the offset, and from ?10 on the words. A new filter needs a
+// number not yet used.
 struct PageQuery {
     std::string filters;  // fixed SQL pieces; values are bound by number
     std::string order;
@@ -294,17 +298,39 @@
     const char* searched = "c.text";
 };
 
+// Which rows of an order a query answers: at most `limit`, after passing over the first `offset`.
+struct PageSpan {
+    int64_t limit;
+    int64_t offset;
+};
+
+// The SQL that tests a row for every word of the search; bind_filters gives the words.
+std::string word_checks(const PageQuery& q) {
+    std::string checks;
+    for (size_t i = 0; i < q.words.words.size(); ++i) {
+        // The first word is ?10, the second ?11.
+        checks += std::string(" AND qf_has(") + q.searched + ", ?" + std::to_string(10 + i) + ")";
+    }
+    return checks;
+}
+
+// Binds what q.filters and word_checks put into the SQL. The conditions here must mirror those
+// that put the numbers there: SQLite refuses a value for a number above the highest one in the
+// statement.
+void bind_filters(Stmt& stmt, const PageQuery& q) {
+    if (q.label) stmt.bind(2, *q.label);
+    if (q.frequent) stmt.bind(3, kFrequentMinCopies);
+    for (size_t i = 0; i < q.words.words.size(); ++i) stmt.bind(static_cast<int>(10 + i), q.words.words[i]);
+}
+
 // Builds one of three forms: a walk along the index, a look at the leading rows (`window`), or a
 // plain query that takes the index matches as a set. `extra_filter` goes into the SQL as it is, so
 // it must be fixed text, never a value from a call.
-Json run_page_query(Host& host, const PageQuery& q, const std::string& extra_filter, int64_t limit,
+Json run_page_query(Host& host, const PageQuery& q, const std::string& extra_filter, const PageSpan& span,
                     bool window = false) {
-    std::string checks;
-    for (size_t i = 0; i < q.words.words.size(); ++i) {
-        // The first word is ?10, the second ?11. These checks stay in all three forms, so a search
-        // without an index match still filters by its words.
-        checks += std::string(" AND qf_has(") + q.searched + ", ?" + std::to_string(10 + i) + ")";
-    }
+    // These checks stay in all three forms, so a search without an index match still filters by
+    // its words.
+    const std::string checks = word_checks(q);
     bool indexed = !q.words.match.empty();
     std::string sql = "SELECT " + kRowColumns;
     if (indexed && q.index_order) {
@@ -322,17 +348,14 @@
         if (indexed) sql += " AND c.seq IN (SELECT rowid FROM clips_fts WHERE clips_fts MATCH ?1)";
         sql += " ORDER BY " + q.order;
     }
-    sql += " LIMIT ?4";
+    sql += " LIMIT ?4 OFFSET ?6";
 
     Stmt rows(host.db().handle(), sql);
-    // The conditions here must mirror those that put the numbers into the SQL: SQLite refuses a
-    // value for a number above the highest one in the statement.
+    // As in bind_filters, a value is bound only where the SQL above holds its number.
     if (indexed) rows.bind(1, q.words.match);
-    if (q.label) rows.bind(2, *q.label);
-    if (q.frequent) rows.bind(3, kFrequentMinCopies);
-    rows.bind(4, limit);
+    bind_filters(rows, q);
+    rows.bind(4, span.limit).bind(6, span.offset);
     if (window) rows.bind(5, kSearchWindowRows);
-    for (size_t i = 0; i < q.words.words.size(); ++i) rows.bind(static_cast<int>(10 + i), q.words.words[i]);
     Stmt labels(host.db().handle(),
                 "SELECT l.name FROM clip_labels cl JOIN labels l ON l.id = cl.label_id WHERE cl.clip_id = ? "
                 "ORDER BY l.position, l.id");
@@ -341,15 +364,26 @@
     return out;
 }
 
+// How many pinned clips pass the filters and words of `q`. Read without the index, as handle_page
+// reads the pinned rows themselves.
+int64_t count_pinned(Host& host, const PageQuery& q) {
+    Stmt stmt(host.db().handle(),
+              "SELECT count(*) FROM clips c WHERE 1" + q.filters + " AND c.pinned = 1" + word_checks(q));
+    bind_filters(stmt, q);
+    stmt.step();
+    return stmt.int_at(0);
+}
+
 // A full page from the window is final: it holds the leading rows of the same order, so a match
 // outside it would sort behind. With a limit of 200 and 150 rows found, more may follow further
-// down, and the full query starts over.
-Json page_rows(Host& host, const PageQuery& q, const std::string& extra_filter, int64_t limit) {
-    if (!q.words.match.empty() && !q.index_order) {
-        Json rows = run_page_query(host, q, extra_filter, limit, true);
-        if (static_cast<int64_t>(rows.size()) >= limit) return rows;
-    }
-    return run_page_query(host, q, extra_filter, limit);
+// down, and the full query starts over. A page that ends past the window's last row can't be
+// filled from it, so the window is not tried for one.
+Json page_rows(Host& host, const PageQuery& q, const std::string& extra_filter, const PageSpan& span) {
+    if (!q.words.match.empty() && !q.index_order && span.offset + span.limit <= kSearchWindowRows) {
+        Json rows = run_page_query(host, q, extra_filter, span, true);
+        if (static_cast<int64_t>(rows.size()) >= span.limit) return rows;
+    }
+    return run_page_query(host, q, extra_filter, span);
 }
 
 int64_t clip_count(Host& host) {
@@ -377,6 +411,14 @@
         // turn negative in the cast. A limit of 0 gives an empty page.
         limit = static_cast<int64_t>(std::min<uint64_t>(*given, kMaxPageLimit));
     }
+    int64_t offset = 0;
+    if (has_param(params, "offset")) {
+        auto given = param_uint(params, "offset");
+        if (!given) return fail("offset must be a whole number");
+        // Cut while still unsigned, like the limit. An offset past the last row gives an empty page.
+        offset = static_cast<int64_t>(std::min<uint64_t>(*given, kMaxPageOffset));
+    }
+    const PageSpan span{limit, offset};
     PageQuery q;
     if (has_param(params, "labelId")) {
         const Json& value = params.at("labelId");
@@ -413,19 +455,24 @@
         if (q.order == "c.seq DESC") q.index_order = "DESC";
         if (q.order == "c.seq ASC") q.index_order = "ASC";
     }
-    if (!pins_first) return ok(page_rows(host, q, "", limit));
+    if (!pins_first) return ok(page_rows(host, q, "", span));
 
     // Pinned clips are few: read them without the index, then fill the page.
     PageQuery pinned = q;
     // Clearing the match drops just the index; the words stay in the query, so pinned clips still
     // have to contain them.
     pinned.words.match.clear();
-    Json rows = run_page_query(host, pinned, " AND c.pinned = 1", limit);
-    int64_t left = limit - static_cast<int64_t>(rows.size());
-    if (left > 0) {
+    Json rows = run_page_query(host, pinned, " AND c.pinned = 1", span);
+    PageSpan rest{limit - static_cast<int64_t>(rows.size()), 0};
+    if (rest.limit > 0) {
+        // The offset counts through the pinned clips first. A page that still holds one goes on
+        // with the first of the others. A page without any starts behind all pinned clips, so only
+        // what the offset has left after them is passed over: 188 for an offset of 200 and 12
+        // pinned clips.
+        if (rows.empty() && offset > 0) rest.offset = offset - count_pinned(host, q);
         // The filter on pinned = 0 keeps the clips above from coming twice. With a limit of 200
         // and 12 pinned rows, 188 are asked for here.
-        for (auto& row : page_rows(host, q, " AND c.pinned = 0", left)) rows.push_back(std::move(row));
+        for (auto& row : page_rows(host, q, " AND c.pinned = 0", rest)) rows.push_back(std::move(row));
     }
     return ok(std::move(rows));
 }
